The game's set-up can go wrong without a trace. A failure message vanishes when the engine record or its Report service is missing. The set-up can also succeed with a ship, banner or HUD characters that never reached the draw list. Both cases should leave a readable line on standard error, so a blank screen can be diagnosed. Existing messages, message boxes and return values must stay as they are.

ReportFailure is where a failure text leaves the set-up, and it calls TheProg->Report only when both TheProg and that service pointer are set. Otherwise it drops the text and returns 0. Given the text "Out of memory." and a null TheProg, the caller gets 0 and nobody learns why. The host does report that VProgInterface failed, but that names no cause.

The second gap is at the end of the set-up. Once ReadHighScore has run, worldReady becomes true and the function returns 1, with no look at what the constructors managed to make. Each object joins MainLayer's draw list through a link that is null when memory runs out, and a TextBlock keeps a null entry for every glyph it could not make. So the set-up can succeed with a banner whose link is null, and the only symptom is a picture that is not there.

For the first gap I keep the Report call exactly as it is and add an else branch that writes the text to stderr with a "set-up: " prefix. The same "Out of memory." with a null TheProg then gives "set-up: Out of memory." and still returns 0. With a working Report service nothing reaches stderr from this function, so a message is never shown twice. For the second gap I add a small function, NoteUndrawn, and call it just before worldReady is set. I considered sending these findings through Report, or returning 0, but the game can run on in this state. Callers that get 1 today would then get a failure, or a message box they do not expect. Standard error suits a note that does not stop the game, and the module's allocation counts already go there on request.

The HUD needs the most care. If its text or its glyphs array is null there is nothing to walk, so that case gets its own line and the function returns before the loop. Otherwise an entry counts as missing when the glyph is null or when the glyph exists but has no link, because neither can be drawn. With a length of 10 and two such entries, the output is "set-up: 2 of 10 HUD characters are not in the draw list." The ship and the banner are checked first, so a HUD without storage does not hide them. I am relying on the constructors storing a null link when joining the list fails, which the declarations suggest but which is still worth checking in their code.

A complete set-up must print nothing, and that is the first thing a test should pin down. Further tests should capture stderr for a record without Report and for an allocation failure that hits the ship's or the banner's link. In the link cases the return value should still be 1, and the Report service should receive no call. The existing fault injection for GameAlloc can produce them without new hooks.

@@ -21,10 +21,33 @@
 #include "prog/game/frame.h"
 #include "prog/objects/records.h"
 
-// Shows the text through the stored record's Report service; always 0.
+// Shows the text through the stored record's Report service, or on standard
+// error when there is no record or it lacks that service; always 0.
 static int ReportFailure(const char* text) {
-    if (TheProg && TheProg->Report) TheProg->Report(text);
+    if (TheProg && TheProg->Report)
+        TheProg->Report(text);
+    else
+        std::fprintf(stderr, "set-up: %s\n", text);
     return 0;
+}
+
+// Names on standard error what was made but did not get into the draw list,
+// because memory ran out inside a constructor. The game can run on without it,
+// so this is no failure and does not go through Report.
+static void NoteUndrawn() {
+    if (!TheShip->link) std::fprintf(stderr, "set-up: the ship is not in the draw list.\n");
+    if (!Banner->link) std::fprintf(stderr, "set-up: the banner is not in the draw list.\n");
+    if (!Hud->text || !Hud->glyphs) {
+        std::fprintf(stderr, "set-up: the HUD text has no storage.\n");
+        return;
+    }
+    int missing = 0;
+    for (int32_t i = 0; i < Hud->length; ++i) {
+        const Glyph* glyph = Hud->glyphs[i];
+        if (!glyph || !glyph->link) ++missing;
+    }
+    if (missing > 0)
+        std::fprintf(stderr, "set-up: %d of %d HUD characters are not in the draw list.\n", missing, (int)Hud->length);
 }
 
 static Image* LoadGameImage(const char* name) {
@@ -95,6 +118,7 @@
     Banner = ConstructEnemy(banner, 512, 0, ENEMY_BANNER);
 
     ReadHighScore();
+    NoteUndrawn();
     worldReady = true;
     GameAllocMark();
     return 1;
